Popup templates ignore their LazyInitialization flag: SetupPopups builds every valid entry of popupTemplates at start-up, even those marked lazy. A popup that is rarely shown therefore costs loading time and memory in every session.

A popup marked lazy should be built, registered and initialised when OpenPopup first asks for it. Until then GetPopupMenu returns none for its id, and set-up no longer checks a lazy entry for a duplicate id. Popups not marked lazy are still built at set-up. A template that builds no popup should not leave its object in the scene, because repeated requests would pile up copies.

CMenuReference carries a LazyInitialization flag, documented as meaning that the menu is created only at its first lookup. popupTemplates uses the same struct, but the loop in SetupPopups never reads the flag. It checks for a duplicate id, instantiates the template, takes the CPopupBase from the object and registers it. Someone who marks a popup template as lazy gets no effect and no warning.

The other half of the gap is in OpenPopup. It asks GetPopupMenu for the id, and GetPopupMenu only searches popupsDb. When the result is null, OpenPopup logs that the popup was not found and returns. If SetupPopups merely skipped lazy entries, those popups could never open. The skip and the building on request therefore have to arrive together.

I put the building into OpenPopup and not into GetPopupMenu. GetPopupMenu is const, and a lookup that creates scene objects and changes the registry would need a cast or a different signature. The consequence is that GetPopupMenu returns null for a lazy popup until it is first opened, so I state that in a comment above it. Code that fetches a popup to configure it before opening should leave the template non-lazy; I still have to check whether any lazy popup in the game is used that way.

Instantiating a template and checking for a CPopupBase is now needed in two places, so I move it into a file-local function, BuildPopup, which takes the reference and the parent. ParentFor and popupsDb are private members, so the two callers resolve the parent and register the result themselves. Both store the popup in popupsDb before calling Init, for the reason the existing comment gives: a hook reached from Init must already recognise the object through IsPopup.

One detail matters more once building can repeat. Today, a template whose object has no CPopupBase is logged and skipped, but the object stays in the scene. At set-up that happens once per bad entry. With lazy building, each OpenPopup call for that id would add another stray object, since nothing is ever registered. BuildPopup therefore passes the object to World::Destroy, which removes it at the end of the frame. This also applies to non-lazy templates, where the leftover object serves no purpose either.

In SetupPopups the lazy test stands before the duplicate check. A lazy popup can be opened before Init, and its own template would then be reported as a duplicate if the order were reversed. The cost is that a lazy entry sharing an id with another popup is no longer reported at set-up; the registered popup wins, because OpenPopup consults the templates only after GetPopupMenu returns null. The search in OpenPopup accepts only non-empty entries that are marked lazy, so a non-lazy popup whose building failed at set-up still ends in the "nebyl nalezen v databázi" error. The file's opening comment says that Init builds the popups, so it has to be corrected as well.

Take a valid popup template with MenuId 101 and LazyInitialization true. Under the present lines, SetupPopups instantiates it, and GetPopupMenu(101) returns it before anyone opens it. Under the new lines, GetPopupMenu(101) returns null after set-up, OpenPopup(101) builds, registers and initialises it, and a second OpenPopup(101) finds the same object in popupsDb. For an id that no template has, say 999, the search finds nothing and OpenPopup logs the same error as today. If template 101 builds no popup, each request logs both the "není popup!" line and the not-found line.

A test should pin down that a lazy popup is absent after Init, present after the first OpenPopup, and not built again by the second. It should also check that a non-lazy template is available straight after Init, and that opening a lazy popup before Init causes no duplicate error when Init runs later. Finally, a lazy template without a CPopupBase should leave no object behind once the frame has ended, however often it is requested.

@@ -4,8 +4,8 @@
  * and executes it, and the menu's report through OnMenuOpenEnd or OnMenuClosed frees the slot and
  * lets the next one start. Popups go round this queue: they wait in queuedPopups by priority and
  * one holds currentProcessingPopup until it closes. Menus are held by references that can go
- * empty, so lookups test them before use. Init has to run before popups can be opened, since it
- * builds them.
+ * empty, so lookups test them before use. Init has to run before popups that are not lazy can be
+ * opened, since it builds them; a lazy popup is built by the first OpenPopup that asks for it.
  */
 #include "engine/presentation/menu/CMenuManagerBase.h"
 
@@ -21,6 +21,23 @@
 namespace ZuvoEngine {
 
 namespace {
+
+// Builds the popup of a template under the parent; none (logged) when there is no such template or
+// it builds no popup. Registering the popup and calling its Init are left to the caller.
+CPopupBase* BuildPopup(const CMenuReference& reference, platform::Transform* parent) {
+  platform::GameObject* object = platform::Resources::Instantiate(reference.Menu, parent);
+  if (object == nullptr) {
+    platform::Log::Error("Menu s id {0}: no template at '{1}'", reference.MenuId, reference.Menu);
+    return nullptr;
+  }
+  CPopupBase* popup = object->GetComponent<CPopupBase>();
+  if (popup == nullptr) {
+    platform::Log::Error("Menu s id {0} není popup!", reference.MenuId);
+    // A lazy template is tried again at each request, so a kept object would pile up in the scene.
+    platform::World::Destroy(object);
+  }
+  return popup;
+}
 
 // Raises a manager event; a listener that throws is logged and does not stop the manager.
 template <class... Args>
@@ -254,21 +271,16 @@
       platform::Log::Error("Polozka {0} v popup templates menumanageru není vyplněná !", i);
       continue;
     }
+    // Left for OpenPopup. Tested ahead of the duplicate check, because a lazy popup opened before
+    // Init is already registered under its own id.
+    if (reference.LazyInitialization) continue;
     // Popups have a registry of their own, so this check does not compare them with menu ids.
     if (popupsDb.contains(reference.MenuId)) {
       platform::Log::Error("Menu s id {0} je již v databázi", reference.MenuId);
       continue;
     }
-    platform::GameObject* object = platform::Resources::Instantiate(reference.Menu, ParentFor(reference));
-    if (object == nullptr) {
-      platform::Log::Error("Menu s id {0}: no template at '{1}'", reference.MenuId, reference.Menu);
-      continue;
-    }
-    CPopupBase* popup = object->GetComponent<CPopupBase>();
-    if (popup == nullptr) {
-      platform::Log::Error("Menu s id {0} není popup!", reference.MenuId);
-      continue;
-    }
+    CPopupBase* popup = BuildPopup(reference, ParentFor(reference));
+    if (popup == nullptr) continue;
     // Stored before Init, so that any hook reached from there already recognises the object
     // through IsPopup.
     popupsDb[reference.MenuId] = popup;
@@ -310,6 +322,7 @@
 // false.
 bool CMenuManagerBase::MenuExists(int menuId) const { return menusDb.contains(menuId); }
 
+// Never builds a popup: a lazy one that has not been opened yet gives none.
 CPopupBase* CMenuManagerBase::GetPopupMenu(int pId) const {
   const auto it = popupsDb.find(pId);
   return it == popupsDb.end() ? nullptr : it->second.Get();
@@ -573,6 +586,18 @@
 
 void CMenuManagerBase::OpenPopup(int pPopupId, std::optional<int> pStrategy) {
   CPopupBase* popup = GetPopupMenu(pPopupId);
+  if (popup == nullptr) {
+    // Only lazy templates are built here; the others had their turn in SetupPopups.
+    const auto it = std::find_if(popupTemplates.begin(), popupTemplates.end(), [&](const CMenuReference& r) {
+      return !r.IsEmpty() && r.LazyInitialization && r.MenuId == pPopupId;
+    });
+    if (it != popupTemplates.end()) popup = BuildPopup(*it, ParentFor(*it));
+    if (popup != nullptr) {
+      // Stored before Init, as in SetupPopups, so that IsPopup already recognises it.
+      popupsDb[pPopupId] = popup;
+      popup->Init(this);
+    }
+  }
   if (popup == nullptr) {
     platform::Log::Error("Popup s id {0} nebyl nalezen v databázi", pPopupId);
     return;
